The product printout tests barely check what happens when a printout runs over several pages. The receipt voucher is only laid out with two lines on one page. The long stock and sales cases do not check that the title stays on the first page or that every row prints once and in order. All page checks here use layouts held whole in memory, so pages laid out on demand are untested, as are a reprinted page range and the PDF of a long report. Please cover these cases, keeping every existing check, because lost rows or wrong page totals would mislead users.

The long cases in this file concentrate on totals. stockReportManyPagesSumsOnce checks the footer of each page, that the summary band is on the last page, and that the first column heading is 产品类型 on every page. longSalesReportTotalsAreExact requires more than 50 pages and then looks at the summary of the last page. Neither case asks which rows are on the pages in between.

That gap matters because a sum is probably computed from the row source and not from the text that was placed on the pages. If a row were skipped or printed twice at a page break, the total could still be correct. The existing checks would then pass on a report that is missing a line. Comparing the printed row identifiers with the expected sequence closes this, since it catches a lost row, a repeated row and a wrong order with one comparison.

The receipt voucher is the weakest of the three. receiptVoucher lays out the rows of voucherRows, which are two lines on one page, and their quantity sum is 2.6. A real delivery can have more lines than one landscape sheet holds. Nothing here says that the headings repeat on the second sheet, that the title does not, or that the sum waits for the last sheet.

The second gap is the route to the paper. The engine has StreamedReport, which runs a counting pass and then lays out pages when they are asked for, so that memory stays bounded. The checks here go through layoutReport, which keeps all pages. The PDF helper takes a PageModel as well, so a PDF written from on-demand pages is not read back in this file.

I start with the band rules, because they are the same for all three printouts. The engine documents that the title is printed on the first page only, the column header on every page and the summary after the last section. I put these rules in checkPageBands and call it from the stock, sales and voucher cases. It compares the complete heading list of each page with that of the first page, which is stricter than looking at the first heading alone.

The stock case loses no check by this. The summary rule moves into checkPageBands, and the test for 产品类型 stays as a check on page 0. Because every other page must have the same headings as page 0, the old statement about all pages still holds. The exact footer comparison stays in the loop, since the voucher has no page numbers and the helper therefore cannot demand them.

QCOMPARE inside a helper returns only from that helper. Without further care, the calling test would go on after a failure and report follow-up errors. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. The alternative is a helper that returns a bool, but it would hide the actual and expected values that QCOMPARE prints.

For the rows I need a text that is unique per line. The stock names run from 西红柿0 upwards, and the sales numbers end in a running number. The voucher lines have no such text, because voucherRows gives both lines the land A1. longVoucherRows repeats the pair and renumbers the 土地 cells, so 41 pairs give A1 to A82. detailTexts then collects the detail texts with a given prefix over all pages, and numbered builds the expected list.

The 41 pairs also give a total that is easy to check by hand. The first line of each pair adds 2.5 and the second adds 0.1, so 41 pairs make 102.5 plus 4.1, which is 106.6. Today the only voucher sum checked is 2.6 on a single page. I choose an odd number of pairs that leaves a nonzero tenth, so the expected text does not depend on how a whole number would be formatted.

For pages on demand, I compare against the layout in memory instead of writing a second set of expectations. checkStreamedPages prepares the same Report and requires the same caption, orientation, paper size and page count. It then compares each item's kind, band, text, rectangle and font. Comparing texts alone would miss a row that is placed differently on its page. An empty sales report goes through the same comparison, because it has headings and sums but no rows.

Printing part of a report is a case of its own. A page in the middle has to show its own number and the total number of pages, and the total is known only from the counting pass. I take pages at index 1 and 2 of a sales report with 150 rows and expect 第2页 and 第3页 with the full count and without a title. I ignore the index passed to the sink, as the printed numbers are what the user sees.

The same case asks for a range that ends beyond the last page. The engine documents that such a range is clamped, so exactly one page should arrive, and it should have the sums. With 150 rows the quantities 1 to 150 add up to 11325, the amounts are a tenth of that and print as 1132.50, and 150 unpaid amounts of 0.2 print as 30.00. A missing clamp would show as a wrong number of pages.

pdfsReadBack uses three rows for the stock and sales reports, so those files are small. For the long file I write 120 stock rows through the on-demand route and compare its text with the PDF made from the pages in memory. That comparison alone could pass if pdftotext failed both times, since both texts would be the same failure marker. I therefore also split the text at the form feed that pdftotext puts after each page, and check the number of parts and where the title, the 单位 heading and the sum label occur.

Some choices keep the tests robust. I require only minimum page counts, because exact counts depend on row heights that may change for good reasons. I do not test cancelling through the progress callback, since how often it is called is not something these printouts define. The small voucher function beside stock and sales gives the existing and new voucher cases the same user name and print time. The file already includes every header that these cases need.

@@ -1,5 +1,5 @@
 // The product receipt voucher and the stock and sales reports: page models
-// and PDFs read back.
+// laid out whole and on demand, and PDFs read back.
 #include <QProcess>
 #include <QTemporaryDir>
 #include "test_main.h"
@@ -17,6 +17,73 @@
 QString pdfText(const PageModel& model, const QString& name)
 {
     return test::pdfText(model, name, test::PdfLayout::Kept);
+}
+
+// The same for a printout whose pages are laid out on demand while the PDF is written.
+QString streamedPdfText(const Report& printout, const QString& name)
+{
+    const auto pages = StreamedReport::prepare(printout);
+    if (!pages) return QStringLiteral("<not prepared>");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(name);
+    if (!writePdf(*pages, pdf)) return QStringLiteral("<not written>");
+    return test::pdfFileText(pdf, test::PdfLayout::Kept);
+}
+
+// `pattern` filled with `count` running numbers from `from` on.
+QStringList numbered(const QString& pattern, int from, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << pattern.arg(from + i);
+    return texts;
+}
+
+// The detail texts that start with `prefix`, over all pages in print order.
+QStringList detailTexts(const PageModel& m, const QString& prefix)
+{
+    QStringList found;
+    for (const Page& page : m.pages)
+        for (const QString& text : page.texts(BandKind::Detail))
+            if (text.startsWith(prefix)) found << text;
+    return found;
+}
+
+// The title prints on the first page only, the same column headings on every page, and the
+// summary on the last page only. Callers return when QTest::currentTestFailed().
+void checkPageBands(const PageModel& m)
+{
+    const QStringList headings = m.pages.value(0).texts(BandKind::ColumnHeader);
+    QVERIFY(!headings.isEmpty());
+    for (int i = 0; i < m.pageCount(); ++i) {
+        QCOMPARE(m.pages[i].hasBand(BandKind::Title), i == 0);
+        QCOMPARE(m.pages[i].texts(BandKind::ColumnHeader), headings);
+        QCOMPARE(m.pages[i].hasBand(BandKind::Summary), i == m.pageCount() - 1);
+    }
+}
+
+// Pages laid out on demand hold the same items at the same places as the pages in memory.
+void checkStreamedPages(const Report& printout)
+{
+    const PageModel m = layoutReport(printout);
+    const auto pages = StreamedReport::prepare(printout);
+    QVERIFY(pages.has_value());
+    QCOMPARE(pages->caption(), m.caption);
+    QCOMPARE(pages->orientation(), m.orientation);
+    QCOMPARE(pages->paperSizeMm(), m.paperSizeMm);
+    QCOMPARE(pages->pageCount(), m.pageCount());
+    for (int i = 0; i < m.pageCount(); ++i) {
+        const Page page = pages->page(i);
+        QCOMPARE(page.items.size(), m.pages[i].items.size());
+        for (int k = 0; k < int(page.items.size()); ++k) {
+            const PageItem& streamed = page.items[k];
+            const PageItem& kept = m.pages[i].items[k];
+            QCOMPARE(streamed.kind, kept.kind);
+            QCOMPARE(streamed.band, kept.band);
+            QCOMPARE(streamed.text, kept.text);
+            QCOMPARE(streamed.rect, kept.rect);
+            QVERIFY(streamed.font == kept.font);
+        }
+    }
 }
 
 
@@ -76,7 +143,21 @@
     return rs;
 }
 
-// Both builders feed the rows through a RowSetSource with a fixed preparer name and print time.
+// The two lines of voucherRows() repeated `pairs` times, with the 土地 cells numbered A1, A2 … so
+// that each line can be told apart.
+RowSet longVoucherRows(int pairs)
+{
+    RowSet rs = voucherRows();
+    const RowList pair = rs.rows;
+    for (int i = 1; i < pairs; ++i) rs.rows << pair;
+    const int land = rs.columnIndex(QStringLiteral("土地"));
+    for (int i = 0; i < rs.size(); ++i) rs.rows.setCell(i, land, QStringLiteral("A%1").arg(i + 1));
+    return rs;
+}
+
+// The builders use a fixed preparer name and print time. The voucher takes its rows directly, and
+// the two reports read them through a RowSetSource.
+Report voucher(const RowSet& rows) { return productReceiptVoucher(rows, QStringLiteral("系统管理员"), kPrinted); }
 Report stock(const RowSet& rows) { return productStockReport(std::make_shared<RowSetSource>(rows), QStringLiteral("系统管理员"), kPrinted); }
 Report sales(const RowSet& rows)
 {
@@ -97,7 +178,11 @@
     void salesReportSums();
     void longSalesReportTotalsAreExact();
     void receiptVoucher();
+    void longReceiptVoucher();
+    void streamedPagesMatchPagesInMemory();
+    void salesReportPageRangeKeepsNumbers();
     void pdfsReadBack();
+    void longStockPdfReadsBackPageByPage();
 };
 
 void TstProductReportPrintouts::stockReportLinesAndSum()
@@ -142,11 +227,12 @@
     for (int i = 0; i < m.pageCount(); ++i) {
         QCOMPARE(m.pages[i].texts(BandKind::PageFooter),
                  (QStringList{QStringLiteral("共%1页").arg(m.pageCount()), QStringLiteral("第%1页").arg(i + 1)}));
-        // The summary band appears only on the last page.
-        QCOMPARE(m.pages[i].hasBand(BandKind::Summary), i == m.pageCount() - 1);
-        // The column header repeats on every page.
-        QCOMPARE(m.pages[i].texts(BandKind::ColumnHeader).first(), QStringLiteral("产品类型"));
-    }
+    }
+    checkPageBands(m);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m.pages[0].texts(BandKind::ColumnHeader).first(), QStringLiteral("产品类型"));
+    // No row is lost or printed twice at a page break.
+    QCOMPARE(detailTexts(m, QStringLiteral("西红柿")), numbered(QStringLiteral("西红柿%1"), 0, rows.size()));
     QCOMPARE(m.pages.last().texts(BandKind::Summary).first(), QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
 }
 
@@ -218,6 +304,14 @@
     };
     const PageModel m = layoutReport(sales(rs));
     QVERIFY(m.pageCount() > 50);
+    checkPageBands(m);
+    if (QTest::currentTestFailed()) return;
+    // Every sale prints once, in the order of the rows.
+    QCOMPARE(detailTexts(m, QStringLiteral("CPXS")), numbered(QStringLiteral("CPXS20240501%1"), 1, rs.size()));
+    for (int i = 0; i < m.pageCount(); ++i) {
+        QVERIFY(m.pages[i].containsText(QStringLiteral("共%1页").arg(m.pageCount())));
+        QVERIFY(m.pages[i].containsText(QStringLiteral("第%1页").arg(i + 1)));
+    }
     const QStringList summary = m.pages.last().texts(BandKind::Summary);
     // Only the first three summary cells are compared: quantity, amount and unpaid.
     QCOMPARE(summary.mid(0, 3), (QStringList{QString::number(quantity), money(amountFen), money(unpaidFen)}));
@@ -225,7 +319,7 @@
 
 void TstProductReportPrintouts::receiptVoucher()
 {
-    const PageModel m = layoutReport(productReceiptVoucher(voucherRows(), QStringLiteral("系统管理员"), kPrinted));
+    const PageModel m = layoutReport(voucher(voucherRows()));
     QCOMPARE(m.pageCount(), 1);
     QCOMPARE(m.orientation, Orientation::Landscape);
     QCOMPARE(m.caption, QStringLiteral("产品入库单"));
@@ -243,6 +337,57 @@
     QVERIFY(!p.hasBand(BandKind::PageFooter));
 }
 
+// A voucher with more lines than one sheet holds goes on under repeated headings.
+void TstProductReportPrintouts::longReceiptVoucher()
+{
+    const RowSet rows = longVoucherRows(41);
+    const PageModel m = layoutReport(voucher(rows));
+    QVERIFY(m.pageCount() >= 2);
+    checkPageBands(m);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(detailTexts(m, QStringLiteral("A")), numbered(QStringLiteral("A%1"), 1, rows.size()));
+    for (const Page& page : m.pages) QVERIFY(!page.hasBand(BandKind::PageFooter));
+    // 41 times 2.5 + 0.1.
+    QCOMPARE(m.pages.last().texts(BandKind::Summary), (QStringList{"106.6", "数量合计：", "制单人：", "系统管理员"}));
+}
+
+void TstProductReportPrintouts::streamedPagesMatchPagesInMemory()
+{
+    // The empty report has headings and sums but no rows; the others run over several pages.
+    for (const Report& printout : {sales(salesRows(0)), sales(salesRows(150)), stock(stockRows(120, true)),
+                                   voucher(longVoucherRows(41))}) {
+        checkStreamedPages(printout);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Some pages of a long report, as for a reprint: they keep their own numbers and the full count.
+void TstProductReportPrintouts::salesReportPageRangeKeepsNumbers()
+{
+    const auto pages = StreamedReport::prepare(sales(salesRows(150)));
+    QVERIFY(pages.has_value());
+    const int count = pages->pageCount();
+    QVERIFY(count >= 3);
+    QList<Page> range;
+    const auto keep = [&range](const Page& page, int) {
+        range << page;
+        return true;
+    };
+    QVERIFY(pages->forEachPage(1, 2, keep));
+    QCOMPARE(int(range.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(range[i].containsText(QStringLiteral("第%1页").arg(i + 2)));
+        QVERIFY(range[i].containsText(QStringLiteral("共%1页").arg(count)));
+        QVERIFY(!range[i].hasBand(BandKind::Title));
+    }
+    // A range that ends past the last page stops there, with the sums of all 150 rows.
+    range.clear();
+    QVERIFY(pages->forEachPage(count - 1, count + 5, keep));
+    QCOMPARE(int(range.size()), 1);
+    QCOMPARE(range[0].texts(BandKind::Summary),
+             (QStringList{"11325", "1132.50", "30.00", "合计：", "制表：", "系统管理员"}));
+}
+
 void TstProductReportPrintouts::pdfsReadBack()
 {
     // Each printout is written to a PDF and read back as text, which checks that its Chinese
@@ -255,12 +400,27 @@
     QVERIFY2(salesText.contains(QStringLiteral("产品销售报表")), qPrintable(salesText));
     QVERIFY(salesText.contains(QStringLiteral("CPXS202405013")));
     QVERIFY(salesText.contains(QStringLiteral("制表：")));
-    const QString voucherText = pdfText(layoutReport(productReceiptVoucher(voucherRows(), QStringLiteral("系统管理员"), kPrinted)),
-                                        QStringLiteral("pr-voucher.pdf"));
+    const QString voucherText = pdfText(layoutReport(voucher(voucherRows())), QStringLiteral("pr-voucher.pdf"));
     QVERIFY2(voucherText.contains(QStringLiteral("产品入库单")), qPrintable(voucherText));
     QVERIFY(voucherText.contains(QStringLiteral("CPRK202405201")));
     QVERIFY(voucherText.contains(QStringLiteral("制单人：")));
 }
 
+void TstProductReportPrintouts::longStockPdfReadsBackPageByPage()
+{
+    const Report printout = stock(stockRows(120, true));
+    const PageModel m = layoutReport(printout);
+    const QString text = streamedPdfText(printout, QStringLiteral("pr-stock-streamed.pdf"));
+    QCOMPARE(text, pdfText(m, QStringLiteral("pr-stock-long.pdf")));
+    // pdftotext ends each page with a form feed, so an empty part follows the last page.
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    QCOMPARE(int(parts.size()), m.pageCount() + 1);
+    for (int i = 0; i < m.pageCount(); ++i) {
+        QVERIFY2(parts[i].contains(QStringLiteral("单位")), qPrintable(parts[i]));
+        QCOMPARE(parts[i].contains(QStringLiteral("产品库存报表")), i == 0);
+        QCOMPARE(parts[i].contains(QStringLiteral("合计数量（件）：")), i == m.pageCount() - 1);
+    }
+}
+
 ARV_TEST_MAIN(TstProductReportPrintouts)
 #include "tst_product_report_printouts.moc"
